Make the functions that re-point triangles and edges fail cleanly. Today, if `setCorners`, `setEnds` or `replaceCorner` gets a vertex of another mesh, it throws only after work has begun. That can leave a triangle or edge with half-changed vertices, or a triangle missing from its vertices' lists. `replaceCorner` also accepts a `from` vertex that is not a corner, and returns as if it had succeeded. Such calls should be refused with `std::invalid_argument` before anything changes, and the message should name the operation and the offending argument. Valid calls must behave as before.

The three functions that change which vertices an element uses all rely on `setVertex` to reject a bad vertex. `MCTri::setVertex` and `MCEdge::setVertex` store a handle through `MCArena::encode`, which throws `std::invalid_argument` when the vertex lives in another arena, that is, in another mesh. So the mistake is detected, but one vertex at a time and too late. By then the function has already altered the mesh, and nothing undoes that work.

`setCorners` shows the simple form of the problem. Suppose `t` has corners (p, q, r) and the call passes (a, b, x), where x belongs to another mesh. The first two `setVertex` calls succeed and the third throws, so `t` is left with corners (a, b, r), a triangle that nobody asked for. `setEnds` has the same weakness: with ends (p, q) and arguments (a, x), the edge ends up as (a, q).

`replaceCorner` is worse, because it calls `detachTri` first. Take a triangle with corners (a, b, c) and a call that replaces b by the foreign x. The triangle leaves the lists of a, b and c, then storing x throws, and the attach that should follow is never reached. A caller that catches the exception holds a mesh in which `t` is still in its container but can no longer be found from any of its vertices. With the check placed before the detach, the same call throws while `t` is still linked in all three lists.

There is a second, silent failure in `replaceCorner`. If `from` is not a corner, the comparison with `from` matches nothing, so the triangle is detached and attached again with the same corners. If the list of a is t2 followed by `t`, a call with an unrelated d as `from` returns normally and leaves `t` followed by t2. The caller believes a corner has moved, while only the list order has changed. I want this refused too, and `getCornerIndex` already answers the question by returning -1. It also returns -1 for a vertex of another mesh, so a foreign `from` needs no separate test.

I could catch the exception in `replaceCorner`, attach the triangle again and rethrow. That would still push `t` to the front of its lists, so a refused call would change the walking order, and `setCorners` and `setEnds` would need rollback code of their own. Checking every argument before the first write is simpler and leaves nothing to restore. A small file-local helper, `requireSameMesh`, can do this for triangles and edges alike, since `MCArena::find` takes plain addresses and returns `FOREIGN` for a target in another arena.

I use `find` rather than comparing `arenaOf` results because `find` returns 0 for null, whereas `arenaOf` would read a block header at a null address. A null vertex therefore passes the check and is treated as it is today. The exception type for a foreign vertex also stays `std::invalid_argument`, so existing handlers keep working. Only the text differs: it now names the function and the argument, for example "meshedit::setCorners: corner 2 belongs to another mesh".

The one new exception that a caller could notice is for a `from` that is not a corner. The flat area reduction collects the triangles of v with `trianglesOf` and replaces v by w, so it probably always passes a real corner. The mesh decimation probably does likewise with p and q, but that is worth checking. The additional cost per call is a few address computations and comparisons, which is small next to the list walks in a detach.

A test should build two meshes and pass a foreign vertex in each argument position of `setCorners` and `setEnds`, then check that the old vertices are all still in place. For `replaceCorner`, it should compare the `trianglesOf` results of every corner before and after a refused call, including their order, both for a foreign `to` and for a `from` that is not a corner. One valid replacement should confirm that the triangle still moves to the front of its new lists.

@@ -5,14 +5,36 @@
  * all its vertices, and attaching pushes it at the front of each. Corners or ends may only change
  * between a detach and an attach, as replaceCorner does, because detaching finds the lists through
  * the current corners.
+ *
+ * The functions that change corners or ends check their vertices before they change anything: a
+ * call refused with std::invalid_argument leaves the element and the lists as they were.
  */
 #include "plugins/ostrum/mesh/MeshEditing.h"
 
+#include "vctl/MCArena.h"
 #include "vctl/MCEdge.h"
 #include "vctl/MCTri.h"
 #include "vctl/MCVertex.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace meshedit {
+
+namespace {
+
+// Throws when vertex lives in another mesh than element (a triangle or an edge). setVertex refuses
+// such a vertex too, but only once the vertices before it are stored. Null is not foreign and
+// passes, as it does in setVertex.
+void requireSameMesh(const void* element, const vctl::MCVertex* vertex, const char* operation,
+                     const char* argument)
+{
+    if (vctl::MCArena::find(element, vertex) == vctl::MCArena::FOREIGN)
+        throw std::invalid_argument(std::string(operation) + ": " + argument +
+                                    " belongs to another mesh");
+}
+
+} // namespace
 
 void trianglesOf(const vctl::MCVertex* v, std::vector<vctl::MCTri*>& into)
 {
@@ -78,6 +100,10 @@
 
 void setCorners(vctl::MCTri* t, vctl::MCVertex* a, vctl::MCVertex* b, vctl::MCVertex* c)
 {
+    // All three are checked before the first is stored, so that t never keeps a mix of old and new.
+    requireSameMesh(t, a, "meshedit::setCorners", "corner 0");
+    requireSameMesh(t, b, "meshedit::setCorners", "corner 1");
+    requireSameMesh(t, c, "meshedit::setCorners", "corner 2");
     t->setVertex(0, a);
     t->setVertex(1, b);
     t->setVertex(2, c);
@@ -88,6 +114,11 @@
 // join the fronts of the lists of a, to and c.
 void replaceCorner(vctl::MCTri* t, const vctl::MCVertex* from, vctl::MCVertex* to)
 {
+    // Both checks precede the detach: an exception after it would leave t in no vertex's list.
+    if (t->getCornerIndex(from) < 0)
+        throw std::invalid_argument(
+            "meshedit::replaceCorner: the vertex to replace is not a corner of the triangle");
+    requireSameMesh(t, to, "meshedit::replaceCorner", "the new corner");
     detachTri(t);
     vctl::MCVertex* corners[3] = {t->getVertex(0), t->getVertex(1), t->getVertex(2)};
     for (vctl::MCVertex*& corner : corners)
@@ -138,6 +169,9 @@
 
 void setEnds(vctl::MCEdge* e, vctl::MCVertex* a, vctl::MCVertex* b)
 {
+    // As in setCorners, both are checked before the first is stored.
+    requireSameMesh(e, a, "meshedit::setEnds", "end 0");
+    requireSameMesh(e, b, "meshedit::setEnds", "end 1");
     e->setVertex(0, a);
     e->setVertex(1, b);
 }
